When the host library's export tables fall out of step with the header, the test says too little. If a function is declared but missing from a table, the failure gives two row counts and stops, so the maintainer has to compare the files by hand. The failure should name the functions that are declared but not exported, and those that are exported but not declared. If the names agree, it should show the rows that differ. Both tables should be reported in one run, and a file that cannot be opened should be named. Whatever fails today must still fail.

The test builds the expected row for each declaration and compares it with the row at the same index in the x86 and x64 tables. Before that, it asserts that each table has as many rows as the header has declarations. That size assertion is where the information is lost. `ASSERT_EQ(x86.size(), declared.size())` prints two numbers and leaves the test, so no function is named and the x64 table is not compared at all.

The commonest way for these files to drift is that someone adds a function to the header and forgets a table, and this is exactly the case that ends in two numbers. Suppose the header asks for `  A@0 @1`, `  B@4 @2` and `  C@8 @3`, and the x86 table holds only `  A@0 @1` and `  C@8 @2`. The present lines report 2 against 3 and stop. What I want to read is `not exported: B`.

Turning the size assertions into expectations and letting the loop run on is not enough. The loop indexes `x86[i]` and `x64[i]` up to `declared.size()`, so a short table would be read past its end. Even with a bound, the ordinal is part of each row, so each row behind the missing function would differ. In the example, C would be reported as wrong although it has merely moved up by one. The comparison therefore has to look at names first and at positions second.

I put that into one helper, `Drift`, which takes the wanted rows and the rows found and returns text with a line for each finding. It collects the function names of both sides into sets and lists the names that occur on one side only. If there are any, it stops there, because the ordinals behind them say nothing useful yet. If the names agree, it compares the rows one by one up to the longer of the two lists and quotes both versions of each row that differs. The test then expects the result to be empty for each table, with a non-fatal expectation, so a fault in the x86 table no longer hides one in the x64 table.

The new check must not be weaker than the old one. Two equal lists give equal name sets and equal rows, hence an empty string. If the lists differ, either a name is on one side only or the sets match and the row comparison finds the difference. Comparing up to the longer length matters for a repeated row: `  A @1` followed by `  A @2` against a wanted list of just `  A @1` has matching name sets, and the surplus row is reported against `no row`. That placeholder cannot be mistaken for a wanted row, since the wanted rows begin with two spaces.

There is one trade-off. When a function is renamed in the header only, the row counts are equal, and today the loop shows each differing row, including a wrong byte count elsewhere. With the new order, the old and the new name are reported first, and the wrong byte count appears once the names agree. The test fails in both situations, and I prefer a short, exact first message to a list full of shifted ordinals.

`NameOf` has to read both row styles, because the x86 rows carry `@` and the byte count directly after the name while the x64 rows have a space there. It skips the leading spaces and stops at the first `@` or space. A row made of spaces alone gives an empty name, which is then reported as not declared, so it cannot slip through.

`Read` needs a small addition for the same reason. It streams the buffer of a file without asking whether the file opened, so a missing table would come back as empty text, and the new report would then list the whole header as not exported. That would be true but misleading, so `Read` now records a failure with the relative path. It is a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a void function.

Since the real tables should normally agree with the header, the reporting would otherwise run only on the day it is needed. I therefore pin it down with small literal rows: an identical table, a missing function, an extra one in the middle, a wrong byte count and a repeated row. The missing and extra cases matter most, because they show that the shifted C is not reported. These cases depend on no file, so they hold whatever the header contains.

@@ -2,8 +2,10 @@
 // the header declares, in its order and by its ordinal, with its stdcall bytes in the x86 file
 // (4 per parameter: every parameter of the host library is a 32-bit value or a pointer) and
 // plain in the x64 one. Read from the files' text, never from the table of lyrobeDLL.dll.
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 std::string Read(const std::string& relative) {
   std::ifstream in(std::string(LYROBE_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << relative << " could not be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,6 +44,34 @@
   return out;
 }
 
+// The function that a row of an export table is for: "  Name@8 @3" and "  Name @3" give Name.
+std::string NameOf(const std::string& row) {
+  const size_t start = std::min(row.find_first_not_of(' '), row.size());
+  return row.substr(start, row.find_first_of("@ ", start) - start);
+}
+
+// What keeps `rows` from being `wanted`, a line for each finding, and empty when they are equal.
+// Ordinals shift behind a missing or extra function, so rows are compared once the names agree.
+std::string Drift(const std::vector<std::string>& wanted, const std::vector<std::string>& rows) {
+  std::set<std::string> declared, exported;
+  for (const std::string& row : wanted) declared.insert(NameOf(row));
+  for (const std::string& row : rows) exported.insert(NameOf(row));
+  std::string out;
+  for (const std::string& name : declared) {
+    if (!exported.count(name)) out += "not exported: " + name + "\n";
+  }
+  for (const std::string& name : exported) {
+    if (!declared.count(name)) out += "not declared: " + name + "\n";
+  }
+  const size_t count = out.empty() ? std::max(wanted.size(), rows.size()) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = i < wanted.size() ? wanted[i] : "no row";
+    const std::string found = i < rows.size() ? rows[i] : "no row";
+    if (want != found) out += "wanted \"" + want + "\", found \"" + found + "\"\n";
+  }
+  return out;
+}
+
 std::vector<std::string> DefRows(const std::string& file) {
   std::istringstream in(Read(file));
   std::vector<std::string> rows;
@@ -60,17 +91,26 @@
 TEST(HostDefs, EveryDeclarationOfTheHeaderInItsOrder) {
   const std::vector<Declared> declared = HeaderFunctions();
   ASSERT_GE(declared.size(), 50u) << "the header's declarations were not found";
-  const std::vector<std::string> x86 = DefRows("src/host/defs/lyrobeHost-x86.def");
-  const std::vector<std::string> x64 = DefRows("src/host/defs/lyrobeHost-x64.def");
-  ASSERT_EQ(x86.size(), declared.size());
-  ASSERT_EQ(x64.size(), declared.size());
+  std::vector<std::string> x86, x64;
   for (size_t i = 0; i < declared.size(); ++i) {
     const std::string ordinal = " @" + std::to_string(i + 1);
-    EXPECT_EQ(x86[i], "  " + declared[i].name + "@" + std::to_string(declared[i].bytes) + ordinal);
-    EXPECT_EQ(x64[i], "  " + declared[i].name + ordinal);
+    x86.push_back("  " + declared[i].name + "@" + std::to_string(declared[i].bytes) + ordinal);
+    x64.push_back("  " + declared[i].name + ordinal);
   }
+  EXPECT_EQ(Drift(x86, DefRows("src/host/defs/lyrobeHost-x86.def")), "");
+  EXPECT_EQ(Drift(x64, DefRows("src/host/defs/lyrobeHost-x64.def")), "");
   EXPECT_NE(Read("src/host/defs/lyrobeHost-x86.def").find("LIBRARY lyrobeHost.dll\n"),
             std::string::npos);
 }
 
+TEST(HostDefs, ADriftedTableNamesItsFunctions) {
+  const std::vector<std::string> wanted = {"  A@0 @1", "  B@4 @2", "  C@8 @3"};
+  EXPECT_EQ(Drift(wanted, wanted), "");
+  EXPECT_EQ(Drift(wanted, {"  A@0 @1", "  C@8 @2"}), "not exported: B\n");
+  EXPECT_EQ(Drift(wanted, {"  A@0 @1", "  B@4 @2", "  D@4 @3", "  C@8 @4"}), "not declared: D\n");
+  EXPECT_EQ(Drift(wanted, {"  A@0 @1", "  B@8 @2", "  C@8 @3"}),
+            "wanted \"  B@4 @2\", found \"  B@8 @2\"\n");
+  EXPECT_EQ(Drift({"  A @1"}, {"  A @1", "  A @2"}), "wanted \"no row\", found \"  A @2\"\n");
+}
+
 }  // namespace
